If the system refuses a new thread when a tool upkeep pass starts, the upkeep reports a running pass from then on and later starts do nothing until restart. Such a refusal should leave it idle, spare the caller an error, and let a later start try again.

Start sets m_running to true before it assigns the new std::jthread to m_thread. The only code here that sets it back to false is at the end of the thread's own function. The std::jthread constructor throws std::system_error when the system cannot create a thread, for instance when the process has reached its thread limit. In that case the function never runs, so m_running stays true with no pass behind it. The exception also leaves Start and reaches a caller that only wanted background work.

I want m_running to become true only once the thread exists. That order is safe because Start holds m_mutex throughout, and the new thread has to take the same mutex before it can clear the flag. Even a pass that finishes at once therefore clears m_running after Start has set it. The alternative is to keep the early assignment and undo it in a catch block, but then every way of failing needs its own reset. With the late assignment, an exception of another type also leaves the flag false.

I catch std::system_error and return. The thread's function already swallows whatever Pass throws, on the grounds that a missing tool is fetched again by the next run that needs it, so a pass that cannot start deserves the same treatment. To keep the try block small, I give the thread's function a name and leave its body as it is. The previous thread is still joined first, so after a refusal m_thread is simply not joinable and the next Start can assign to it. The catch needs the system_error header.

Take Start(true) on an idle upkeep when thread creation fails. Today the caller gets std::system_error, Running() then probably answers true, and WaitIdle probably runs into its bound. With the new order, Start returns normally, m_running is still false, and a second Start(true) launches a pass once threads are available again. When creation succeeds, m_running is true by the time Start returns, as it is today. A test should pin down both cases, although provoking the refusal probably takes a process thread limit.

@@ -10,6 +10,8 @@
 #include "core/engine/EngineContext.h"
 #include "core/engine/UiThread.h"
 #include "core/model/Errors.h"
+
+#include <system_error>
 
 namespace Tarnfetch::Core {
 namespace {
@@ -70,10 +72,9 @@
         if (!MediaTools::YtDlpUpdateDue(m_known, m_failed, now) && !MediaTools::ToolsUpdateDue(m_known, m_failed, now))
             return;
     }
-    m_running = true;
     // The last pass's thread has ended (m_running was false); join it before its successor.
     if (m_thread.joinable()) m_thread.join();
-    m_thread = std::jthread([this, fetchMissing](std::stop_token token) {
+    auto run = [this, fetchMissing](std::stop_token token) {
         // An exception leaving a thread's function would end the program, and m_running must be
         // cleared however the pass ends.
         try {
@@ -88,7 +89,17 @@
             m_running = false;
         }
         m_idle.notify_all();
-    });
+    };
+    try {
+        m_thread = std::jthread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system gave no thread. The caller's run goes on without the pass, and a later Start
+        // tries again.
+        return;
+    }
+    // Set only once the thread exists, since nothing else would clear it. The thread cannot clear
+    // it too early: it needs m_mutex for that, which is held here.
+    m_running = true;
 }
 
 void MediaToolUpkeep::Pass(bool fetchMissing, std::stop_token token)
